The write loop in the file helpers returns a bare errno, so FinishFile and RewriteInPlace each translate its result into the same "write" failure. That translation should exist once, so the two cannot drift apart. Callers must get the same failures as today.

writeAll returns 0 or an errno, while both functions that call it report a std::optional<FileFailure>. FinishFile and RewriteInPlace therefore each compare the int with 0 and build FileFailure{"write", err} themselves. The op string matters beyond these helpers: the configuration code passes failed->op to SystemError, so it becomes the first word of a message. Two copies of that string for one loop mean that a later change to one can miss the other.

I want writeAll to return std::optional<FileFailure> itself, because it is the place where the write fails and where errno is still fresh. FinishFile can then initialise failure directly from the call, and RewriteInPlace can return the result when it holds one. A separate wrapper around the int version would also remove the duplication, but it would leave two functions for one job. I keep the chmod and sync checks in FinishFile as they are, since they already test failure before running. The failed lseek in RewriteInPlace also reports "write", but it is a different call with its own errno, so it stays separate.

Take a Write that fails with ENOSPC. Today writeAll returns ENOSPC and the caller turns it into FileFailure{"write", ENOSPC}; afterwards writeAll returns that same value and the caller passes it on. With 10 bytes of which the first call takes 6, the loop still asks for the last 4 and then reports success, now as std::nullopt instead of 0. Empty data still skips the loop and counts as success, and EINTR still leads to another attempt.

The meaning of the result flips from an int compared with 0 to an optional that is empty on success, so both callers have to change together, and so does the comment that promises 0 or an errno. A test should pin down that a failing Write in FinishFile yields op "write" with the errno of that call, and that neither ChangeMode nor Sync runs after it. A short write followed by a successful one should yield no failure.

@@ -55,23 +55,23 @@
 
 namespace {
 
-// Returns 0 or the errno of the failed write. One write may take only part of the data: of 10
-// bytes with 6 taken, the next call gets the last 4.
-int writeAll(FileSystem& fs, int fd, std::string_view data) {
+// Returns nothing once all of `data` is written, else the "write" failure that the callers pass on
+// as it stands. One write may take only part of the data: of 10 bytes with 6 taken, the next call
+// gets the last 4.
+std::optional<FileFailure> writeAll(FileSystem& fs, int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = fs.Write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return FileFailure{"write", errno};
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FileFailure> FinishFile(int fd, std::string_view data, mode_t mode, FileSystem& fs) {
-  std::optional<FileFailure> failure;
-  if (const int err = writeAll(fs, fd, data); err != 0) failure = FileFailure{"write", err};
+  std::optional<FileFailure> failure = writeAll(fs, fd, data);
   if (!failure && fs.ChangeMode(fd, mode) != 0) failure = FileFailure{"chmod", errno};
   if (!failure && fs.Sync(fd) != 0) failure = FileFailure{"sync", errno};
   // Close stands first in the condition so that it runs after an earlier failure too; its own
@@ -85,7 +85,7 @@
   // Truncating leaves the offset where it was: after a read of 100 bytes, writing without this
   // seek would start at offset 100, behind 100 zero bytes.
   if (::lseek(fd, 0, SEEK_SET) < 0) return FileFailure{"write", errno};
-  if (const int err = writeAll(SystemFileSystem(), fd, data); err != 0) return FileFailure{"write", err};
+  if (auto failed = writeAll(SystemFileSystem(), fd, data)) return failed;
   if (::fsync(fd) != 0) return FileFailure{"sync", errno};
   return std::nullopt;
 }
